When the caption check fails, its report is often too thin to act on. A control without an object name shows up as a blank before its caption. Three of the reasons do not say how much room is missing: a word too wide for a wrapped label, a button too low for its lines, and a frame title too wide for its frame. Every report line should identify its control even when it has no name, and those three reasons should give both the pixels needed and the pixels available. What counts as clipped must stay the same. The report's content should be covered by tests.

The report this check builds is all a developer sees when a caption stops fitting. The comparison with an empty string fails and the collected lines are printed, so each line has to answer two questions by itself: which control is it, and how far off is it. At present some lines answer neither.

The first question is left to `w->objectName()`, which the `report` lambda puts at the start of the line unconditionally. Qt does not give widgets an object name; it is empty until somebody calls `setObjectName`. For a label without one, showing "Hours", the line starts with a space and then `"Hours": needs 30 px, has 29`. If two controls share a caption, or the caption is a date or a time, that line leads nowhere.

This is a realistic case for the main window, whose status panels are plain `QLabel` members. Whether the code that creates them also sets object names still has to be checked, but the report should not depend on it. A control added later without a name should be just as easy to find.

The second question is answered unevenly. The button's width reason already says `needs %1 px, has %2`, which tells the reader at once whether the layout is off by one pixel or by thirty. The word check inside a wrapped label says only that the word is wider than the box. The button's height check says its lines need more than the height it has, so the available figure is there and the needed one is missing. The frame check gives no figure at all.

The frame reason is also misleading as worded. The comparison is against `frame->width() - 16`, not against the frame's width. Take a title that advances 50 px in a frame 60 px wide: 50 is more than 44, so it is reported, and the text says "title wider than the frame", although the title is narrower than the frame. With the change the same case reads `title needs 50 px, has 44`, and the 44 points straight to the allowance being subtracted.

The other two reasons gain in the same way. A word that advances 52 px in a box 40 px wide is now reported as `the word "Description" is wider than the box`; it becomes `the word "Description" needs 52 px, has 40`. A button 20 px high with a two-line caption at a line spacing of 12 now gives `its lines need more than 20 px of height`; it becomes `needs 24 px of height for its lines, has 20`. In each case the check computes the needed figure already and simply does not pass it on.

For identification I add a small function, `controlName`, and let `report` call it. A control with an object name keeps exactly that name, so those lines start as they do today. A control without one is described by its class from the meta-object, followed by the nearest ancestor that has a name, for example `unnamed QLabel in Frame1`. If no ancestor has a name, the class stands alone. The word "unnamed" keeps a class name from being mistaken for an object name.

I considered requiring object names instead, by reporting any unnamed control as a failure. That would turn a check about fit into a check about naming, and it could fail for windows whose captions all fit. I also considered printing the control's position, but coordinates are relative to the parent and change with the layout, while the enclosing named widget can be searched for in the source. The class and the ancestor are enough to find the control.

None of the conditions change. The word is still reported when its advance exceeds `box.width()`, the button when line spacing times the number of lines exceeds its height, and the frame when the title's advance exceeds the width less 16. I only move the computed values into local constants, so that the comparison and the message use the same number. A window that passes today therefore still passes, and one that fails still fails with the same number of report lines.

One detail in the word message needs care. Chained `arg` calls substitute into the result of the previous call, so a word that itself contains something like `%2` would be filled in by the next call. I therefore pass the word and both numbers to a single `arg` call, converting the numbers with `QString::number`. The `report` lambda already uses the multi-argument form for the caption and the reason, so this fits in with the code around it. The frame and button messages contain only integers, so chaining is safe there.

The report itself needs tests, because the window tests expect an empty string, and an empty string says nothing about the wording or about whether a narrow control would be caught. I build small windows by hand from plain Qt controls, without showing them. A widget with no layout takes the size given to `resize`, so each test decides exactly how much room its caption has. The needed size is measured with the font of the control itself, so the expected numbers do not depend on a particular font or pixel value.

The tests work at the boundary where that is possible. A label exactly as wide as its text gives no report, and one pixel less gives a line with both numbers. The frame gets the same treatment with the 16 px added, which pins the allowance as well. The button is one pixel lower than its line spacing and wide enough that only the height reason can appear; its caption carries an access key, so the test also confirms that the report shows the caption without the marker. The wrapped label is tall enough that only the word reason can appear.

For the naming, one test takes a label inside a frame inside a window and names them from the outside in. With no names the line starts with `unnamed QLabel`; then it ends in the window's name, then in the frame's name because that is nearer, and finally the label's own name replaces the description. A further test gives a label, a wrapped label, a push button, a radio button, a check box and a frame ample room and expects an empty report, which guards against a false alarm.

I leave the exact text of the radio button and check box reason out of these tests. The room left for their caption depends on style metrics, and repeating that arithmetic in a test would only copy the check. The new tests go in a suite of their own, `CaptionsReport`, ahead of the font test, so a failure there shows that the report is wrong and not that a window of the program is. Nothing outside this test code has to change.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How a report names a control: by its object name or, when it has none, by its class and the
+// nearest named widget around it. Example: "unnamed QLabel in Frame1".
+QString controlName(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QLatin1String(control->metaObject()->className()));
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(unnamed, around->objectName());
+    return unnamed;
+}
+
 // A doubled && displays as one literal ampersand. It is therefore swapped for a placeholder
 // character before the single & markers are removed, then restored. Example: "Save && &Close"
 // becomes "Save & Close".
@@ -42,9 +52,10 @@
 // What does not fit, one line per control; empty when everything fits.
 std::string clippedCaptions(QWidget* window) {
     QStringList clipped;
-    // Collects one line per problem as: object name, quoted caption, reason.
+    // Collects one line per problem as: the control's name (see controlName), quoted caption,
+    // reason.
     auto report = [&](QWidget* w, const QString& text, const QString& why) {
-        clipped << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+        clipped << QStringLiteral("%1 \"%2\": %3").arg(controlName(w), text, why);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Empty labels, labels showing a pixmap and rich-text labels are skipped, since plain-text
@@ -64,9 +75,12 @@
                 report(label, text, QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(box.height()));
             // A single word wider than the box cannot be wrapped and would be cut, so each word is
             // also checked on its own.
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(word) > box.width())
-                    report(label, text, QStringLiteral("the word \"%1\" is wider than the box").arg(word));
+            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const int advance = fm.horizontalAdvance(word);
+                if (advance > box.width())
+                    report(label, text, QStringLiteral("the word \"%1\" needs %2 px, has %3")
+                                            .arg(word, QString::number(advance), QString::number(box.width())));
+            }
         } else {
             // A single-line label needs both its full width and one line's height.
             if (fm.horizontalAdvance(text) > box.width())
@@ -106,19 +120,101 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
         if (widest > room) report(button, text, QStringLiteral("needs %1 px, has %2").arg(widest).arg(room));
         // Each line of a caption takes one line spacing, so a caption with one newline needs two.
-        if (fm.lineSpacing() * int(text.count(QLatin1Char('\n')) + 1) > button->height())
-            report(button, text, QStringLiteral("its lines need more than %1 px of height").arg(button->height()));
+        const int height = fm.lineSpacing() * int(text.count(QLatin1Char('\n')) + 1);
+        if (height > button->height())
+            report(button, text,
+                   QStringLiteral("needs %1 px of height for its lines, has %2").arg(height).arg(button->height()));
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         const QString text = withoutAccessKeys(frame->title());
         const QFontMetrics fm(frame->font());
         // Frame titles are checked for width only.
-        if (fm.horizontalAdvance(text) > frame->width() - 16)
-            report(frame, text, QStringLiteral("title wider than the frame"));
+        const int advance = fm.horizontalAdvance(text);
+        const int room = frame->width() - 16;
+        if (advance > room) report(frame, text, QStringLiteral("title needs %1 px, has %2").arg(advance).arg(room));
     }
     // Joining with newlines makes a failed comparison with "" print every clipped caption, one per
     // line.
     return clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reason given for a caption one pixel wider than its room.
+std::string onePixelShort(int needed) {
+    return "needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1);
+}
+
+// The CaptionsReport tests check the report itself, on controls sized by hand.
+TEST(CaptionsReport, captionsWithRoomAreNotReported) {
+    QWidget window;
+    new QLabel(QStringLiteral("Hours"), &window);
+    (new QLabel(QStringLiteral("Choose a date"), &window))->setWordWrap(true);
+    new QPushButton(QStringLiteral("&Close"), &window);
+    new QRadioButton(QStringLiteral("Weeks"), &window);
+    new QCheckBox(QStringLiteral("All"), &window);
+    new QGroupBox(QStringLiteral("Period"), &window);
+    for (QWidget* control : window.findChildren<QWidget*>()) control->resize(400, 100);
+    EXPECT_EQ(clippedCaptions(&window), "");
+}
+
+TEST(CaptionsReport, aNarrowLabelSaysWhatItNeeds) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Hours"), &window);
+    label->setObjectName(QStringLiteral("lblHours"));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed, 100);
+    EXPECT_EQ(clippedCaptions(&window), "");
+    label->resize(needed - 1, 100);
+    EXPECT_EQ(clippedCaptions(&window), "lblHours \"Hours\": " + onePixelShort(needed));
+}
+
+TEST(CaptionsReport, aWordTooWideToWrapSaysWhatItNeeds) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("A Description"), &window);
+    label->setObjectName(QStringLiteral("lblWrapped"));
+    label->setWordWrap(true);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Description"));
+    label->resize(needed - 1, 400);
+    EXPECT_EQ(clippedCaptions(&window),
+              "lblWrapped \"A Description\": the word \"Description\" " + onePixelShort(needed));
+}
+
+TEST(CaptionsReport, aLowButtonSaysWhatItNeeds) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+    button->setObjectName(QStringLiteral("cmdClose"));
+    const int needed = QFontMetrics(button->font()).lineSpacing();
+    button->resize(400, needed - 1);
+    EXPECT_EQ(clippedCaptions(&window), "cmdClose \"Close\": needs " + std::to_string(needed) +
+                                            " px of height for its lines, has " + std::to_string(needed - 1));
+}
+
+TEST(CaptionsReport, aNarrowFrameSaysWhatItsTitleNeeds) {
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Period"), &window);
+    frame->setObjectName(QStringLiteral("fraPeriod"));
+    const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+    frame->resize(needed + 16, 100);
+    EXPECT_EQ(clippedCaptions(&window), "");
+    frame->resize(needed + 15, 100);
+    EXPECT_EQ(clippedCaptions(&window), "fraPeriod \"Period\": title " + onePixelShort(needed));
+}
+
+TEST(CaptionsReport, anUnnamedControlIsPlacedByItsSurroundings) {
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    frame->resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Hours"), frame);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed - 1, 100);
+    const std::string problem = " \"Hours\": " + onePixelShort(needed);
+    EXPECT_EQ(clippedCaptions(&window), "unnamed QLabel" + problem);
+    window.setObjectName(QStringLiteral("frmOuter"));
+    EXPECT_EQ(clippedCaptions(&window), "unnamed QLabel in frmOuter" + problem);
+    // The nearest named widget wins, and a name of the control's own wins over any other.
+    frame->setObjectName(QStringLiteral("Frame1"));
+    EXPECT_EQ(clippedCaptions(&window), "unnamed QLabel in Frame1" + problem);
+    label->setObjectName(QStringLiteral("lblHours"));
+    EXPECT_EQ(clippedCaptions(&window), "lblHours" + problem);
 }
 
 TEST(CaptionsFit, theProgramFontHasArialMetrics) {
